RawConnect and RawSend can hang a test run. A connect to a listener whose queue is full blocks for as long as the kernel keeps retrying, and a send to a peer that has stopped reading blocks without limit, although the comment at the top promises that waits are bounded by kWaitMs. RawConnect should return -1 when the connection is not up within kWaitMs, and its socket should still be a blocking one on success. RawSend should fail the test once the socket has taken no bytes for kWaitMs. On a non-blocking socket with a full buffer it should wait the same way instead of failing at once.

The opening comment says that every wait is bounded by a deadline from kWaitMs, but two helpers besides RawReadExactly do not keep that promise. RawConnect calls ::connect directly on a blocking socket, and RawSend makes a single ::send with only MSG_NOSIGNAL. Neither call involves a deadline, so the kernel alone decides how long they take. For tests this matters because a hang says much less than a failure: the run stops, and nothing tells which peer was stuck.

The connect case arises when the listener's accept queue is full. On loopback the kernel then usually drops the SYN and the client retransmits it, so ::connect stays blocked until the kernel gives up. That limit is a system setting and is normally far longer than kWaitMs, which is 10000. The send case is worse, because a connected peer that stays open and does not read can hold a blocking ::send forever.

The building block already exists in RawWaitReadable: it computes the time left, refuses to poll once the deadline has passed, and otherwise polls for that long. It is tied to POLLIN, though, while both a pending connect and a full send buffer need POLLOUT. I move that body into a file-local helper, WaitForEvents, which takes the event mask, and RawWaitReadable becomes a call to it with POLLIN. Its arithmetic and its result stay the same, including the false for a deadline that is already past, which at least one test checks by passing the current time.

For the connect I considered SO_SNDTIMEO, which on Linux also limits ::connect. It would remain set on the socket that the caller receives, unless I cleared it again, and it would be a second timing mechanism beside poll. A non-blocking connect followed by a poll fits the rest of the code better. ConnectBy saves the descriptor flags, sets O_NONBLOCK, starts the connect, waits for POLLOUT when errno is EINPROGRESS, and then reads SO_ERROR. That last step is necessary because poll also reports a refused connection as ready.

On success ConnectBy restores the saved flags, so the caller still gets a blocking socket, as the declaration of RawConnect promises. On failure there is nothing to restore, because RawConnect closes the socket and returns -1 as it does now. I also keep errno meaningful: the SO_ERROR value is copied into it, and an expired wait sets ETIMEDOUT. A caller that inspects errno after a refused connect therefore still finds the connect's own error there.

As an example, take a listener whose queue is full and that never accepts. At present RawConnect(port) sits in ::connect until the kernel abandons the attempt. With the deadline, ::connect returns at once with EINPROGRESS, WaitForEvents polls for about 10000 ms and returns false, and the result is -1. For a port on which nothing listens, the result is -1 without a long wait both before and after, whether the refusal comes from ::connect itself or from SO_ERROR.

For the send, a poll before a blocking ::send would not be enough. POLLOUT only says that there is some room, and a blocking send of a larger block would still wait for the rest. So I pass MSG_DONTWAIT on each call, which makes that one call non-blocking without touching the descriptor's flags, and I loop over whatever is left. EAGAIN leads to a poll for POLLOUT, and any other error fails the test with the error text and the number of unsent bytes.

The choice of deadline needs some care. One deadline for the whole RawSend would be simple, but a large block sent through a slow path may legitimately need more than 10000 ms in total, and such a send succeeds today. I therefore restart the deadline every time the socket takes bytes. The limit then applies to a stall, which is the real fault, and not to the size of the data or the speed of the machine.

Suppose a test sends 1000000 bytes to a peer that reads nothing, and the buffers absorb 400000 of them. The present ::send blocks with 600000 bytes outstanding and never returns while the peer stays open. The new loop takes the 400000, gets EAGAIN, waits about 10000 ms and fails with "no room for 600000 of 1000000 bytes". If the peer starts to read after two seconds instead, poll wakes up, the remaining bytes go out, and the test passes.

There are two smaller cases. On a non-blocking socket, a full buffer makes the present ASSERT_EQ fail at once with a short count or -1; the loop waits for room there as well, and it still insists that all len bytes are taken. For a len of 0, the present code makes one ::send and fails if that reports an error. I keep that by using a do-while loop, so an empty send on a bad descriptor is still caught.

A signal that interrupts poll counts as not ready, exactly as in RawWaitReadable today. I leave that alone, because retrying would alter RawWaitReadable too, and the tests probably install no handlers that would fire during these waits. The opening comment has to change with the code: it should state how RawConnect and RawSend are bounded, and it should name RawReadExactly as the exception, since that function is declared to block with no deadline.

Tests should pin down four things: a connect to a listener with a full queue returns -1 after roughly kWaitMs, a successful connect leaves O_NONBLOCK clear, a block larger than the socket buffers arrives whole when the peer reads late, and a peer that never reads produces a fatal failure. The first and last each cost about ten seconds, so they may be better kept out of the quick runs.

@@ -1,15 +1,20 @@
 /*
- * Loopback TCP peers for the tests, built on RawAddress, with every wait bounded by a deadline
- * from kWaitMs. RawRecv and RawSeesClose loop over RawWaitReadable against one deadline set at
- * entry, so the whole call is bounded, not each read. RawListen and FreePort bind port 0 and read
+ * Loopback TCP peers for the tests, built on RawAddress. Every wait is bounded by a deadline, from
+ * kWaitMs unless the caller passes another, except in RawReadExactly, which blocks with no
+ * deadline. RawRecv and RawSeesClose loop over RawWaitReadable against one deadline set at
+ * entry, so the whole call is bounded, not each read. RawConnect has one deadline as well; RawSend
+ * starts a new one whenever the socket takes bytes, so that a slow peer passes and a stalled one
+ * fails the test. RawListen and FreePort bind port 0 and read
  * the kernel's choice back through RawPort. RawListen and RawSend report failures as gtest
  * failures, not return values.
  */
 #include "raw_peer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +26,39 @@
 
 std::chrono::steady_clock::time_point DeadlineIn(int ms) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// True when poll reports fd ready for the events, or in error, before the deadline.
+bool WaitForEvents(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    // The time left is recomputed on each call. Once the deadline has passed, the call returns
+    // false without polling.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Connects fd before the deadline and leaves its flags as they were. On failure errno holds the
+// error of the connect (ETIMEDOUT when the deadline passed), and fd is only good for closing.
+bool ConnectBy(int fd, const sockaddr_in &to, std::chrono::steady_clock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!WaitForEvents(fd, POLLOUT, deadline)) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A refused connect turns writable too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -58,14 +96,14 @@
     return ::accept4(listen_fd, nullptr, nullptr, flags);
 }
 
-// With source_ip 0 the kernel picks the source. A failed bind or connect closes the socket before
-// -1 is returned.
+// With source_ip 0 the kernel picks the source. A failed bind or connect, or a connect that takes
+// longer than kWaitMs, closes the socket before -1 is returned.
 int RawConnect(uint16_t port, uint32_t ip, uint32_t source_ip) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = RawAddress(ip, port);
     sockaddr_in from = RawAddress(source_ip, 0);
     if ((source_ip != 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof(from)) != 0) ||
-        ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
+        !ConnectBy(fd, a, DeadlineIn(kWaitMs))) {
         ::close(fd);
         return -1;
     }
@@ -75,18 +113,29 @@
 void RawSetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 bool RawWaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
-    using std::chrono::milliseconds;
-    // The time left is recomputed on each call. Once the deadline has passed, the call returns
-    // false without polling.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+    return WaitForEvents(fd, POLLIN, deadline);
 }
 
 void RawSend(int fd, const void *data, size_t len) {
-    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. A short send fails the
-    // test.
-    ASSERT_EQ(static_cast<ssize_t>(len), ::send(fd, data, len, MSG_NOSIGNAL));
+    const char *next = static_cast<const char *>(data);
+    size_t left = len;
+    auto deadline = DeadlineIn(kWaitMs);
+    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. MSG_DONTWAIT leaves the
+    // waiting to poll, on a blocking socket too. An empty send still makes one call, so that an
+    // error of the socket fails the test.
+    do {
+        const ssize_t n = ::send(fd, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const int error = errno;
+        if (n < 0 && error == EAGAIN) {
+            ASSERT_TRUE(WaitForEvents(fd, POLLOUT, deadline))
+                << "no room for " << left << " of " << len << " bytes";
+        } else {
+            ASSERT_GE(n, 0) << ::strerror(error) << ", " << left << " of " << len << " bytes unsent";
+            next += n;
+            left -= static_cast<size_t>(n);
+            deadline = DeadlineIn(kWaitMs);
+        }
+    } while (left > 0);
 }
 
 std::string RawRecv(int fd, size_t len) {
